The end-to-end test of runs of several chains checks the pooled summary files against the chains' own files only for a run of two chains. The run of three chains is made, but its pooled values, its settings.txt and the independence of its third chain go unchecked, so a pooling rule that is right for two chains and wrong for three would pass. Please hold the run of three chains to the same checks. Please also cover Threads = 0, one thread per core, which should leave the same results as a fixed number of threads.

The test makes three runs: two chains on one thread, two chains on two threads, and three chains on two threads. It stores all their files in runs, but the statement if (r != 0) continue ends the loop body early for every run except the first. The comparison of pooled files with chain files, the check that the chains' draws differ and the check of settings.txt therefore apply only to two chains on one thread.

This matters because two is the one number of chains for which several wrong pooling rules give the right answer. Suppose an entry of mF.txt is 0.9 in chain 1, 0.3 in chain 2 and 0.3 in chain 3. A rule that repeatedly halves, averaging the running result with the next chain, gives 0.6 after two chains, which is correct. After the third chain it gives 0.45, while the average of the three is 0.5. Under the present lines no pooled value of the three-chain run is compared with anything computed from its chains. With the wider check, ExpectNear wants 0.5 with a tolerance of 3e-5, so 0.45 fails.

The loadings in mA.txt need the same care, because their pooled mean is weighted by the inclusion frequencies in mBz.txt. Take means of 2, 1 and 0 with inclusion frequencies of 1, 0.5 and 0. The weighted sum is 2.5 and the weights add up to 1.5, so the wanted value is about 1.6667, whereas a plain average gives 1. The present formula names exactly two chains through a1, a2, b1 and b2, so it has to become a sum over however many chains the run has.

The cause is thus partly the early continue and partly the way the expectations are written: one, two and the division by 2 fix the number of chains. Removing the continue alone would be wrong, since the three-chain run would then be compared with the average of its first two chains and would fail for a correct program. I need the chain count of each run next to its settings, and a helper, ChainRows, that reads one summary file from each chain directory. The sums then run over its result, and the average divides by chains.

I considered keeping the two-chain block and adding a second block written out for three chains. That would repeat both formulas and the tolerances, and the two copies could drift apart. Applying one block to every run is shorter and states the rule once. It also repeats the pooling check on the two-chain runs that differ only in threads. That is redundant when their files are equal, but it only reads small text files again, and the loop needs no special case for which runs to examine.

The tolerances can stay. The files carry six significant digits, and averaging three rounded values does not enlarge the largest rounding error among them, just as averaging two does not. What does become false is the comment above ExpectNear, which speaks of an average of two printed values, so it has to speak of the chains' values instead. For the loadings, an entry that no chain includes has a weight sum of zero and is still skipped, now with the sum taken over all the chains, so there is no division by zero.

The check for independent streams also needs a general form. Today it compares chain 1 with chain 2 as text, for mF.txt and mPsi.txt. Checking that a set of the chains' rows has as many members as there are chains covers every pair at once, so a third chain that repeats either earlier one is caught. If two of three chains were equal, the set would hold two members against an expected three. Comparing the parsed numbers loses nothing, because rows that differ as numbers cannot come from identical text.

The settings check has the same fixed count in its text, so it must build the expected line from chains. The three-chain run then has to show Chains = 3 directly followed by Seed = 6 in settings.txt, where at present only the text for two chains is looked for.

The threads need one more run. The present runs ask for one or two threads, and both are explicit counts. Threads = 0 asks for one thread per core, so the number depends on the machine, and this is the setting where a dependence on threads is easiest to miss. I place this two-chain run fourth, so that runs[2] remains the three-chain run that the later comparisons use. Both it and the two-thread run are then compared with runs[0], file by file and by number of files, with parameters.txt left out as before because it holds the thread setting itself.

With four runs sharing one body, a failure has to say which run it belongs to, so I trace the settings text of each run, and the comparison of threads does the same. All of this states rules the program probably already follows, since chains are meant to be pooled evenly whatever their number, so I expect no change outside the test. The cost is one more short run of the small job.

@@ -29,18 +29,30 @@
                                            "mPostPib.txt", "mZ.txt"};
 
 // Within the six significant digits the files are written with, after an
-// average of two printed values.
+// average of the chains' printed values.
 void ExpectNear(double got, double want, const std::string& what) {
   EXPECT_NEAR(got, want, 2e-5 * (1 + std::abs(want))) << what;
 }
 
+// The rows of a summary file as each chain of the run wrote it, chain 1 first.
+std::vector<std::vector<std::vector<double>>> ChainRows(const std::string& name, int chains) {
+  std::vector<std::vector<std::vector<double>>> rows;
+  for (int c = 1; c <= chains; ++c)
+    rows.push_back(NumberRows("chain" + std::to_string(c) + "/" + name));
+  return rows;
+}
+
 }  // namespace
 
 TEST(Chains, PooledFilesPoolTheChainsAndThreadsDoNotChangeThem) {
-  std::map<std::string, std::string> runs[3];
-  const std::string settings[3] = {"Chains = 2\nThreads = 1\n", "Chains = 2\nThreads = 2\n",
-                                   "Chains = 3\nThreads = 2\n"};
-  for (int r = 0; r < 3; ++r) {
+  std::map<std::string, std::string> runs[4];
+  const int counts[4] = {2, 2, 3, 2};
+  // Threads = 0 is one thread per core.
+  const std::string settings[4] = {"Chains = 2\nThreads = 1\n", "Chains = 2\nThreads = 2\n",
+                                   "Chains = 3\nThreads = 2\n", "Chains = 2\nThreads = 0\n"};
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(settings[r]);
+    const int chains = counts[r];
     TempDir dir;
     Prepare(ChainJob(), settings[r]);
     const Outcome o = RunBinary();
@@ -48,44 +60,56 @@
     EXPECT_EQ(o.output.find("Chains seeded from"), std::string::npos) << o.output;
     EXPECT_EQ(o.output.substr(o.output.size() - 5), "done\n");
     runs[r] = AllFiles();
-    if (r != 0) continue;
 
     // The pooled posterior over equal numbers of draws: psi, the inclusion
     // frequencies and every plain mean are the chains' averages; a loading's
     // mean is weighted by the draws that include it.
     for (const std::string& name : kSummary) {
       SCOPED_TRACE(name);
-      const auto pooled = NumberRows(name), one = NumberRows("chain1/" + name),
-                 two = NumberRows("chain2/" + name);
-      ASSERT_EQ(pooled.size(), one.size());
-      ASSERT_EQ(pooled.size(), two.size());
+      const auto pooled = NumberRows(name);
+      const auto each = ChainRows(name, chains);
+      for (const auto& rows : each) ASSERT_EQ(pooled.size(), rows.size());
       if (name == "mA.txt") continue;
       for (std::size_t i = 0; i < pooled.size(); ++i)
-        for (std::size_t j = 0; j < pooled[i].size(); ++j)
-          ExpectNear(pooled[i][j], (one[i][j] + two[i][j]) / 2, name);
+        for (std::size_t j = 0; j < pooled[i].size(); ++j) {
+          double sum = 0;
+          for (const auto& rows : each) sum += rows[i][j];
+          ExpectNear(pooled[i][j], sum / chains, name);
+        }
     }
-    const auto a = NumberRows("mA.txt"), a1 = NumberRows("chain1/mA.txt"),
-               a2 = NumberRows("chain2/mA.txt");
-    const auto b1 = NumberRows("chain1/mBz.txt"), b2 = NumberRows("chain2/mBz.txt");
+    const auto a = NumberRows("mA.txt");
+    const auto means = ChainRows("mA.txt", chains), included = ChainRows("mBz.txt", chains);
     for (std::size_t i = 0; i < a.size(); ++i)
       for (std::size_t j = 0; j < a[i].size(); ++j) {
-        if (b1[i][j] + b2[i][j] == 0) continue;
-        const double want = (a1[i][j] * b1[i][j] + a2[i][j] * b2[i][j]) / (b1[i][j] + b2[i][j]);
+        double sum = 0, weight = 0;
+        for (int c = 0; c < chains; ++c) {
+          sum += means[c][i][j] * included[c][i][j];
+          weight += included[c][i][j];
+        }
+        if (weight == 0) continue;
+        const double want = sum / weight;
         EXPECT_NEAR(a[i][j], want, 1e-4 * (1 + std::abs(want))) << "mA " << i << "," << j;
       }
-    // Independent streams: the chains' draws differ.
-    EXPECT_NE(ReadFile("chain1/mF.txt"), ReadFile("chain2/mF.txt"));
-    EXPECT_NE(ReadFile("chain1/mPsi.txt"), ReadFile("chain2/mPsi.txt"));
+    // Independent streams: no two chains' draws are the same.
+    for (const char* name : {"mF.txt", "mPsi.txt"}) {
+      const auto each = ChainRows(name, chains);
+      EXPECT_EQ(std::set(each.begin(), each.end()).size(), each.size()) << name;
+    }
     // The settings repeat the run.
     const std::string used = ReadFile("settings.txt");
-    EXPECT_NE(used.find("\nChains = 2\nSeed = 6\n"), std::string::npos) << used;
+    EXPECT_NE(used.find("\nChains = " + std::to_string(chains) + "\nSeed = 6\n"),
+              std::string::npos)
+        << used;
   }
   // Every file but the parameter file that asked for other threads.
-  for (const auto& [name, text] : runs[0]) {
-    if (name == "parameters.txt") continue;
-    EXPECT_EQ(runs[1][name], text) << name;
-  }
-  EXPECT_EQ(runs[1].size(), runs[0].size());
+  for (const int r : {1, 3}) {
+    SCOPED_TRACE(settings[r]);
+    for (const auto& [name, text] : runs[0]) {
+      if (name == "parameters.txt") continue;
+      EXPECT_EQ(runs[r][name], text) << name;
+    }
+    EXPECT_EQ(runs[r].size(), runs[0].size());
+  }
   // A chain is its seed and number alone: chains 1 and 2 of three chains
   // are those of two, and only the pooled files change.
   for (const auto& [name, text] : runs[0]) {
